Batches for the copy workers are cut almost entirely by number of files. Near the end of the queue this can give one worker nearly all the remaining bytes while the others run dry. A file larger than the batch byte limit can also be queued behind small ones, although the comment says it goes alone. The file limit also splits folders that would fit in one batch, so a second worker has to open them again.

Batches should share out the last bytes as well as the last files, keep oversized files alone, and avoid splitting a folder when the batch stays reasonably full. Plan order and the 32-file maximum stay.

`_dispatchNextTasks` gives each idle worker one batch. It asks `batchSize` for a number of files, then takes tasks from the front of `_pendingQueue` until it has that many, or until `bytes` has reached `maxBatchBytes`. `batchSize` divides the number of pending files by twice the number of workers and clamps the result between 1 and `maxBatchFiles`, which is 32. Only the file count therefore reacts to the approaching end of the queue; the byte limit is a fixed 4 MiB.

That is the first problem. The shrinking batches exist so that the last files are shared, but equal numbers of files are not equal amounts of work. Take two workers and 40 pending files, the first ten of 400 KiB and the other thirty of 1 KiB. `batchSize` gives 40 / 4 = 10. After nine files the batch holds 3600 KiB, which is below 4096 KiB, so the tenth file is taken too. One worker now holds 4000 KiB of the 4030 KiB that are left, and the other has only thirty tiny files to copy.

The second problem is in the loop condition. It tests `bytes < maxBatchBytes` before a task is taken and never looks at the size of that task. The comment above the constants promises that a file as large as the byte limit goes alone, but this holds only when the file is first in its batch. With a long queue, 31 files of 100 KiB make 3100 KiB, the condition still passes, and a following file of 10 MiB joins them. The batch then holds more than 13 MiB, over three times its limit.

The third problem concerns folders. The point of a batch is that its files mostly share a folder, which the worker opens once, and the comment on the constants says most folders of the measured tree hold about 20 files. With folders of exactly 20, a batch of 32 takes one whole folder and 12 files of the next. The remaining 8 files go into another batch, usually to another worker, and that worker opens the same folder again. Two workers then also create files in one directory at the same time, which probably costs some contention in the file system.

All three come from deciding the batch while it is being taken, with the file count as the only figure known in advance. I want to decide first and take afterwards. A function `nextBatchSize` reads the pending queue without changing it and answers how many tasks from its front form the next batch. The dispatch loop then takes exactly that many. This also means the folder rule never has to put tasks back into the queue.

The file limit stays as it is: pending files divided by two shares per worker, between 1 and 32. Beside it I add a byte limit computed in the same way. Near the end of the queue it is the sum of the pending `fileSize` values divided by the same number of shares, never above `maxBatchBytes` and never below a new `minBatchBytes` of 256 KiB. For files of equal size the two limits agree, so the byte share changes nothing there. It matters only when the sizes are uneven.

The lower bound is needed because of tiny files. Without it, a queue of files of a few hundred bytes with slightly uneven sizes would have its batches cut short for differences that take no noticeable time to copy. At 256 KiB such a queue is still governed by the file count. The value is a judgement, not a measurement, and the comment should not suggest otherwise.

Adding up the queue has a price, because `_dispatchNextTasks` works on state guarded by the dispatch lock. Walking 100,000 tasks for every batch would be absurd. I therefore add them up only when the queue holds fewer than `shares * maxBatchFiles` files, which is exactly when the file limit falls below 32. With four workers that means fewer than 256 tasks. Before that point the limit is simply `maxBatchBytes`. I considered a running byte total updated on every take instead, but it would need another member of the engine and would have to be reset wherever the queue is cleared.

With the byte share, the first example changes as intended. The sum is 4030 KiB and a quarter of it is about 1007 KiB. Two files of 400 KiB fit, and a third would make 1200 KiB, so the first batch is two files. The next worker sees 38 files with 3230 KiB, gets a limit of about 807 KiB, and also takes two. The large files are now shared between both workers instead of sitting in one inbox.

For oversized files, the size of the next task has to be part of the test. The first task is always taken, whatever its size, because every batch needs at least one. Each further task joins only if the bytes including it stay within the limit. In the second example the batch ends after the 31 small files, and the 10 MiB file opens the next batch, where no further file fits behind it. The cost is that files of 3 MiB now go one per batch instead of two. That seems fine, since a batch is handed over with a single `send`.

The folder rule comes last. If the first task left behind belongs to the same folder as the end of the batch, I look back for where that folder begins and end the batch there, provided at least half of it remains. With folders of 20 and a long queue, the batch of 32 becomes 20 and each folder goes to one worker. A folder of 100 files leaves no such border, so the batch keeps its 32. I prefer cutting back to running on to the end of the folder, because running on would exceed `maxBatchFiles` and work against the sharing at the end of the queue.

Two tasks share a folder only if their relative parent folders are equal and they go in the same direction. In a two-way job, tasks with the same relative folder can write to opposite sides, and those are different target folders. `TargetOperations::parentFolder` already gives the relative parent from a `taskId`, so comparing it together with `direction` is enough. The comparison runs only over the second half of one batch, so at most about 17 times.

The edge cases follow from the order of the rules. The loop in `_dispatchNextTasks` runs only while `_pendingQueue` is not empty, so reading its first task is safe. The file limit is at most half of the pending files, or 1, so looking ahead stays within the list. When the batch takes the last pending file there is no next task to compare with, and the folder rule has to return early. A batch of one file cannot be cut to zero, because then less than half would remain. The number in `inFlight` still comes from the commands actually sent, so the count of outstanding replies remains correct.

Tasks still leave the queue strictly from the front, so the files of one worker keep their plan order. What can differ is which worker copies which file, and therefore how the completions of different workers interleave. Tests should use a file system that records the copying thread of each file. With two workers and the 40 uneven files, the ten large ones should not all land on one thread. A single-worker run over several folders should still copy in plan order. The comments at the top and on the constants also have to describe the three rules, since both currently explain the old cutting.

@@ -9,9 +9,14 @@
 // other in the plan (so mostly of one folder, which the worker then opens
 // once), as separate copy commands queued in its inbox at once, and gets
 // the next batch when it has answered them all. Each file still has its own
-// reply, outcome and events, in the order the worker copied them. Towards
-// the end of the queue the batches shrink, so that the last files are
-// shared among the workers instead of left to one.
+// reply, outcome and events, in the order the worker copied them.
+//
+// Where a batch ends is decided before it is taken from the queue, from the
+// number of its files, their bytes and their folders (see nextBatchSize).
+// Towards the end of the queue the batches shrink in files and in bytes, so
+// that the last of both are shared among the workers instead of left to one.
+// A batch that would cut a folder in two ends before that folder when enough
+// of the batch remains, so that one worker gets the folder whole.
 
 #include "engine/CopyWorker.h"
 #include "engine/EngineIo.h"
@@ -28,6 +33,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <numeric>
 
 namespace corvane {
 
@@ -42,16 +48,72 @@
 // operating system (a dead network share) takes longer, and the run does not
 // wait for that one for ever.
 constexpr std::chrono::milliseconds workerEndTimeout{30000};
-// A batch ends at this many files or once it holds this many bytes (a file
-// that large goes alone). Measured on the 100,000-file tree (2 cores): 32
-// files give the folder reuse of longer batches (most folders hold about 20
-// files) with no measurable wait at the end of the queue.
+// A batch holds at most this many files. Measured on the 100,000-file tree
+// (2 cores), with batches cut by their number of files: 32 files give the
+// folder reuse of longer batches (most folders hold about 20 files) with no
+// measurable wait at the end of the queue.
 constexpr int maxBatchFiles = 32;
+// A batch ends before the file that would take it past its byte limit; a
+// file above the limit goes alone. The limit is the maximum here until the
+// end of the queue is near, and then a share of the bytes left, but not
+// below the minimum: splitting less than that between workers gains nothing.
 constexpr qint64 maxBatchBytes = 4 * 1024 * 1024;
-
-int batchSize(qsizetype pending, int workers)
-{
-    return int(std::clamp<qsizetype>(pending / (2 * qMax(1, workers)), 1, maxBatchFiles));
+constexpr qint64 minBatchBytes = 256 * 1024;
+
+// Whether two tasks write into the same folder, which a worker keeps open
+// from one file to the next. In a two-way job the same relative folder may
+// be meant on either side, so the direction counts too.
+bool sameTargetFolder(const SyncTask& first, const SyncTask& second)
+{
+    return first.direction == second.direction
+        && TargetOperations::parentFolder(first.taskId) == TargetOperations::parentFolder(second.taskId);
+}
+
+// The most bytes the next batch may hold, when what is pending is to be
+// split into `shares` parts.
+qint64 batchByteLimit(const QList<SyncTaskPtr>& pending, qsizetype shares)
+{
+    // A long queue leaves the other workers enough to do, and adding it up
+    // for every batch would touch all its tasks each time.
+    if (pending.size() >= shares * maxBatchFiles)
+        return maxBatchBytes;
+    const qint64 left = std::accumulate(pending.cbegin(), pending.cend(), qint64(0),
+                                        [](qint64 sum, const SyncTaskPtr& task) { return sum + task->fileSize; });
+    return std::clamp<qint64>(left / shares, minBatchBytes, maxBatchBytes);
+}
+
+// A batch of the first `size` pending files (at least one), cut back to the
+// start of its last folder when that folder goes on behind the batch. It
+// keeps its size when less than half of it would remain: a large folder is
+// shared among the workers.
+qsizetype endAtFolderBorder(const QList<SyncTaskPtr>& pending, qsizetype size)
+{
+    if (size >= pending.size())
+        return size;
+    const SyncTask& next = *pending.at(size);
+    qsizetype border = size;
+    while (2 * border >= size && sameTargetFolder(*pending.at(border - 1), next))
+        --border;
+    return 2 * border >= size ? border : size;
+}
+
+// How many files from the front of the queue (not empty) make the next
+// batch. Two shares per worker: each batch takes at most half of what would
+// be the worker's part of the rest, so the batches shrink towards the end.
+int nextBatchSize(const QList<SyncTaskPtr>& pending, int workers)
+{
+    const qsizetype shares = 2 * qsizetype(qMax(1, workers));
+    const qsizetype fileLimit = std::clamp<qsizetype>(pending.size() / shares, 1, maxBatchFiles);
+    const qint64 byteLimit = batchByteLimit(pending, shares);
+
+    // The first file is taken whatever its size.
+    qsizetype size = 1;
+    qint64 bytes = pending.constFirst()->fileSize;
+    while (size < fileLimit && bytes + pending.at(size)->fileSize <= byteLimit) {
+        bytes += pending.at(size)->fileSize;
+        ++size;
+    }
+    return int(endAtFolderBorder(pending, size));
 }
 
 // Waits until the thread has ended or the timeout has passed. The signal is
@@ -316,13 +378,11 @@
         return;
     while (!_idleWorkerPorts.isEmpty() && !_pendingQueue.isEmpty()) {
         const MessagePort port = _idleWorkerPorts.takeFirst();
-        const int wanted = batchSize(_pendingQueue.size(), run.workersStarted);
+        const int batchFiles = nextBatchSize(_pendingQueue, run.workersStarted);
         QVariantList commands;
-        commands.reserve(wanted);
-        qint64 bytes = 0;
-        while (commands.size() < wanted && bytes < maxBatchBytes && !_pendingQueue.isEmpty()) {
+        commands.reserve(batchFiles);
+        while (commands.size() < batchFiles) {
             const SyncTaskPtr task = _pendingQueue.takeFirst();
-            bytes += task->fileSize;
             _activeTaskMap.append({port, task});
             commands.append(P::copyCommand(*task, run.chunkSmall));
         }
